When the end-to-end duel fairness test fails, its output says too little to tell why. A match that stops short gives only a round count. A wrong verdict comes without either side's timing, and a strike that arrives too soon is counted but not identified. The closing line repeats the configured delay but does not say what the proxy really did. Make these failures explain themselves, and have the closing line also report the measured hold times and the slowest verdict. These runs depend on real time, so a failure may not repeat. Keep every existing check as strict as it is.

The test plays a live match through `playLive` with a limit of 90 seconds and then judges what both sides recorded. Its checks are sound, but most of them report only the compared numbers. Since the game runs on real clocks, a failed run may not be reproducible, so the first failure has to carry the evidence.

The two `ASSERT_GE` checks on `rounds.size()` are the weakest point. If the opener stops at 7 rounds, the output shows 7 against `kRounds` and the test returns at once. It does not say how far the joiner got, whether lines were still arriving, or what the server logged. A stuck game, a dropped connection and a slow machine therefore look the same. Both assertions should carry the same account: each side's judged rounds, its counts of sent and received lines, the last line it received, and the server's log.

The round loop has a similar gap. `SCOPED_TRACE` gives only the round number, so a failed `EXPECT_EQ` on `striker` says who won but not when anybody pressed. `LiveRound` already holds `opened`, `pressed` and `verdictShown`, so no new measurement is needed. I want the trace to state the two intended reactions next to what each side recorded. That separates a player whose key came late from a verdict that was judged wrongly.

`pressed` needs care, because it is meaningful as a reaction only when `pressedInTime` is true. With no added delay, the faster strike can end the round before the slower player presses at all, and that is normal. Subtracting `opened` from an unset moment would print nonsense, so such a round should say that there was no press before the verdict. The time until the verdict is printed in either case, since every entry in `rounds` is a judged round.

Take a round whose intended reactions are 124 ms and 157 ms, where player 2 is the delayed one and the verdict goes to player 1. Today the trace reads "round 1" and the failure shows 1 against 2. With the timings, the trace also names 124 and 157 and says, for instance, that player 2 pressed after 171 ms. The reader then sees that the machine ran late and that the verdict followed from that. Had it said 124 ms, the exchange itself would be the suspect.

The arrival check folds two different outcomes into one count. The expression `own.pressedInTime && line.at > own.pressed` is false when the strike came too soon, and also when the slower player never pressed in time. If one strike comes 12 ms before the other player's press, today's message gives `kRounds - 1` against `kRounds` and mentions "some rounds". I want it to name the round and the 12 ms, or to say that the slower player had not pressed. The condition keeps its exact meaning, so a tie still counts as a failure and reads as 0 ms before.

I considered writing every round's timings to standard output on each run. That would bury the one summary line of each case under details that matter only on failure. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the server's log is read only when a match stops short. The scoped trace is built for every round, but that is a little string formatting after the match is over and cannot disturb its timing.

The closing line prints `delayMs` and `kJitterMs`, which are only what was asked for. `DelayProxy::heldFor()` returns how long each chunk was really held, so the line can add the number of chunks and the shortest and longest hold. An empty list has to be guarded before its extremes are dereferenced. The line should also give the slowest verdict over both sides, measured from the opening of the round. The existing fields stay in front in their present order, so anyone comparing old and new output still finds them. `heldFor()` is called while the proxy still exists, and it probably locks its list against the proxy's thread, which is worth checking.

For the durations I prefer fractional milliseconds over whole ones. A strike that arrives 0.4 ms early would otherwise be shown as 0, exactly where the size of the margin matters. One conversion to a `double` can serve both the differences of steady clock moments and the microseconds from the proxy. The formatted text goes through string streams, which keep such numbers short.

No new case is needed, because the purpose is to explain the checks that exist, and none of them is dropped or loosened. I should also not assert any bound on the hold times or on the verdict time, since a loaded machine could exceed it without any unfairness. What has to hold is that a passing run passes exactly as before and differs only in its longer closing line. The failure texts can be checked by temporarily shortening the limit or reversing an expectation locally.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "DelayProxy.h"
 #include "LiveDuel.h"
@@ -28,6 +33,31 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.delayMs << " ms each way for player " << c.delayedPlayer;
+}
+
+double inMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// When a side's player pressed and when its verdict was shown, both counted
+// from the round's opening there.
+std::string timesOf(const e2e::LiveRound& round) {
+    std::ostringstream out;
+    if (round.pressedInTime) {
+        out << "pressed after " << inMs(round.pressed - round.opened) << " ms";
+    } else {
+        out << "no press before the verdict";
+    }
+    out << ", verdict after " << inMs(round.verdictShown - round.opened) << " ms";
+    return out.str();
+}
+
+// How far a side got and what it heard last, for a match that stopped short.
+std::string progressOf(const e2e::LiveSide& side) {
+    const auto& received = side.stamped.received;
+    std::ostringstream out;
+    out << "player " << side.player() << " judged " << side.rounds.size() << " rounds, sent "
+        << side.stamped.sent.size() << " lines, received " << received.size();
+    if (!received.empty()) out << ", the last: " << received.back().line;
+    return out.str();
 }
 
 class DuelFairness : public testing::TestWithParam<Case> {};
@@ -50,13 +80,21 @@
     opener.roundsWanted = joiner.roundsWanted = kRounds;
     e2e::playLive(opener, joiner, 90s);
 
-    ASSERT_GE(opener.rounds.size(), static_cast<std::size_t>(kRounds));
-    ASSERT_GE(joiner.rounds.size(), static_cast<std::size_t>(kRounds));
+    const auto progress = [&] {
+        return progressOf(opener) + "\n" + progressOf(joiner) + "\nthe server's log:\n" + server.log();
+    };
+    ASSERT_GE(opener.rounds.size(), static_cast<std::size_t>(kRounds)) << progress();
+    ASSERT_GE(joiner.rounds.size(), static_cast<std::size_t>(kRounds)) << progress();
     int fasterWon = 0, mismatches = 0;
+    double slowestVerdict = 0;
     for (std::size_t i = 0; i < kRounds; ++i) {
-        SCOPED_TRACE(testing::Message() << "round " << i + 1);
+        const int round = static_cast<int>(i) + 1;
         const e2e::LiveRound& a = opener.rounds[i];
         const e2e::LiveRound& b = joiner.rounds[i];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", reactions meant to be " << faster(round)
+                                        << " ms (delayed player) and " << slower(round) << " ms\n  player 1: "
+                                        << timesOf(a) << "\n  player 2: " << timesOf(b));
+        slowestVerdict = std::max({slowestVerdict, inMs(a.verdictShown - a.opened), inMs(b.verdictShown - b.opened)});
         EXPECT_EQ(a.striker, c.delayedPlayer);
         EXPECT_EQ(b.striker, c.delayedPlayer);
         const bool same = std::tie(a.life1, a.life2, a.x1, a.y1, a.x2, a.y2) ==
@@ -73,6 +111,7 @@
     if (c.delayMs > 80 + kJitterMs) {
         const e2e::LiveSide& slowerSide = c.delayedPlayer == 1 ? joiner : opener;
         int arrivedAfter = 0;
+        std::ostringstream tooSoon;  // the rounds that break the premise, and how
         std::size_t strikes = 0;
         for (const auto& line : slowerSide.stamped.received) {
             if (line.line.rfind("strike ", 0) != 0) continue;
@@ -80,13 +119,24 @@
             if (round == 0 || round > kRounds) continue;
             ++strikes;
             const e2e::LiveRound& own = slowerSide.rounds[round - 1];
-            arrivedAfter += own.pressedInTime && line.at > own.pressed;
+            if (own.pressedInTime && line.at > own.pressed) {
+                ++arrivedAfter;
+            } else if (own.pressedInTime) {
+                tooSoon << "\n  round " << round << ": " << inMs(own.pressed - line.at) << " ms before it";
+            } else {
+                tooSoon << "\n  round " << round << ": the slower player had not pressed before the verdict";
+            }
         }
         EXPECT_EQ(strikes, static_cast<std::size_t>(kRounds));
-        EXPECT_EQ(arrivedAfter, kRounds) << "the delayed strike came before the other's own in some rounds";
+        EXPECT_EQ(arrivedAfter, kRounds) << "the delayed strike came before the other's own in some rounds:"
+                                         << tooSoon.str();
     }
-    std::printf("delay %3d ms each way | jitter +-%d ms | delayed player %d | faster won %d of %d | %d mismatches\n",
-                c.delayMs, kJitterMs, c.delayedPlayer, fasterWon, kRounds, mismatches);
+    const std::vector<std::chrono::microseconds> held = proxy.heldFor();
+    const auto [shortest, longest] = std::minmax_element(held.begin(), held.end());
+    std::printf("delay %3d ms each way | jitter +-%d ms | delayed player %d | faster won %d of %d | %d mismatches"
+                " | %zu chunks held %.1f to %.1f ms | slowest verdict %.1f ms\n",
+                c.delayMs, kJitterMs, c.delayedPlayer, fasterWon, kRounds, mismatches, held.size(),
+                held.empty() ? 0.0 : inMs(*shortest), held.empty() ? 0.0 : inMs(*longest), slowestVerdict);
 }
 
 // The delayed player is player 2 at 0 and 300 ms, player 1 at 100 ms, so
